The daemon policy tests describe path limits and proxy grants as two separate refusals. Cover them together: a service allowed to act for a user must still be refused directories and files outside the permitted places, so that a grant never widens the reachable paths.

The opening comment names two things the daemon refuses: paths outside the Kelp file systems and the configured directories, and acting for users and groups that the proxy rules do not grant. It says nothing about a request where the grant is good and the path is not. The two rules are probably checked in separate steps, so a mistake that skips the path check once the user is accepted could go unnoticed.

I want a separate test with one kelpsvc client connected for kelpuser1, because the grant has to be valid for the path to be the only reason to refuse. Adding an outside path to a request for an ungranted user would prove nothing, since either rule could explain the answer. For the same reason the client finally makes a directory inside the scratch directory with the same user and group and expects 1, which shows that the grant itself works. Both scratch directories get mode 0777, so ordinary permissions are not what stops the outside requests.

The outside directory is reached in two ways, by its own path and through a link called `escape`. For `out + "/made"`, `mkdirs_as` should answer 0, and for `out + "/file"`, `create_as` should answer `-EACCES`; the same answers are due under `d + "/escape"`. Today the comment promises nothing for such a request, whereas the new test fails with status 2 or 3 if one of them gets another answer.

An answer of 0 could also come from a directory creation that was tried and failed, so the answers alone are not enough. I therefore also compare the number of "request refused" entries in the daemon's log before and after, and expect four more: two requests for each of the two spellings. Finally, neither `made` nor `file` may exist in the outside directory. The opening comment has to mention the combined case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the helper daemon refuses its allowed peers: paths outside the Kelp
 // file systems and the configured directories (named outright, through
-// "..", through a symbolic link), and acting for users and groups its
-// proxy rules do not grant. Real clients (the library's own channel code)
+// "..", through a symbolic link), also when a request acts for a user its
+// proxy rules grant, and acting for users and groups they do not grant.
+// Real clients (the library's own channel code)
 // talk to the real daemon; every refusal leaves the disk as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,6 +191,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(DaemonPolicy, ActingForAGrantedUserOpensNoPathOutside) {
+  std::string d = dir_.path();
+  std::string out = outside_.path();
+  // Both open to everyone: what fails outside is the daemon's refusal.
+  ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(out.c_str(), (dir_ / "escape").c_str()), 0);
+  int before = count(daemon_->log(), "request refused");
+  int status = kelptest::run_as(5003, kelptest::kAdminsGid, [d, out] {
+    kelp::UniqueFd conn(kelp::connect_daemon(1, "kelpuser1"));
+    if (!conn) return 1;
+    for (const std::string& dir : {out, d + "/escape"}) {
+      if (mkdirs_as(conn.get(), dir + "/made", "kelpuser1", "kelpgrp1") != 0) return 2;
+      if (create_as(conn.get(), dir + "/file", "kelpuser1", "kelpgrp1") != -EACCES) return 3;
+    }
+    return mkdirs_as(conn.get(), d + "/inside", "kelpuser1", "kelpgrp1") == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << daemon_->log();
+  EXPECT_EQ(count(daemon_->log(), "request refused") - before, 4) << daemon_->log();
+  EXPECT_FALSE(path_exists(out + "/made"));
+  EXPECT_FALSE(path_exists(out + "/file"));
+}
+
 // A policy that cannot mean what it says stops the start (status 2).
 TEST(DaemonPolicyOptions, AmbiguousRulesStopTheStart) {
   kelptest::require_sandbox();
